When a launch that asks for the window to be shown finds the lock taken, it relies on the running instance to answer. If that instance is just quitting, nobody answers: the launch ends as failed, possibly after a long wait and with a message that another instance holds the lock, although the lock is free by then. The user is left with no application at all. Such a launch should become the running instance itself once the old one has let go of the lock. If the old instance keeps the lock and does not answer, the launch should still fail, though it may report this a fraction of a second later.

At present start() tries the lock until lockWait is over and then closes lockFD_ and sets it to -1. After that it either returns Role::alreadyRunning or returns whatever forward() yields, mapped to Role::forwarded or Role::failed. The lock is therefore judged once, before the request is sent, and never looked at again. Once forward() begins, the process has no descriptor left with which it could notice that the holder has gone.

That matters when a user quits the application and starts it again at once. The holder can end between the last attempt at the lock and the request. In forward() a failed connect closes the socket and only then looks at the deadline, so the loop keeps trying a socket that no process will open again. When the deadline has expired, failure_ says that another instance holds the lock but does not listen, and by then the first half of that message is wrong. A holder that ends after the connect has succeeded leads to Role::failed too, because no answer arrives.

The lock is the right thing to ask, since the comment at the top of the file already says that the lock, not the socket file, tells whether an instance lives. So I keep lockFD_ open while forward() runs and try the lock again at two points. One is after each failed connect. The other is in start(), after forward() has returned false for any reason. Asking callers for a longer lockWait would be the obvious alternative, but it would delay every ordinary second launch, because start() waits for the lock before it sends anything. Deleting the socket file when an instance quits would not help either, since a missing file can equally mean that the holder is still starting.

The retry loop moves into a helper, takeLock(), because the lock is now tried in three places. It keeps the present rules: at least one attempt, a pause of 20 milliseconds between attempts, and an end on any error other than EWOULDBLOCK. forward() returns only a bool, so it cannot report a takeover directly. It does not need to, because calling flock() again with the same mode on a descriptor that already has the lock succeeds. forward() can return false while holding the lock, and start() then gets true from its own takeLock() call.

There is one narrow race to cover. An instance that is ending probably closes its listening socket just before its lock descriptor, so a client can lose its connection a moment before the lock is free. For this reason the attempt in start() waits up to 200 milliseconds. The price is that a launch which fails against a living holder reports the failure about that much later. A successful forward skips this wait, and so does a launch with asksToShow set to false.

Take a launch with lockWait 0 whose first flock() gives EWOULDBLOCK, and a holder that exits before the connect. Under the present lines every connect fails until the deadline, and the result is Role::failed. Under the new lines the first failed connect is followed by takeLock() with a wait of 0, which succeeds. start() then clears failure_, calls listen() and returns Role::primary. If the holder is alive but silent, both versions return Role::failed with the message that forward() has set.

Two launches may wait on the same dying holder. Only one of them can take the lock, and the other keeps trying to connect, so it should reach the winner once that one listens. If listen() fails after a takeover, the result is Role::failed, just as it is after a first attempt that gets the lock.

A test should hold the lock without listening, release it from another thread while a second instance is inside start(), and expect Role::primary with an empty failure(). A second case should let a primary that never serves be destroyed after the client has connected, and expect the same result. A third should keep the lock held throughout and expect Role::failed, so that a takeover can never happen beside a living instance.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock which process is the running instance and carries "show" to it from a
  * later launch over a Unix socket. start() checks the folder and tries the lock; the winner
- * listens, and a later launch forwards its request or leaves. Listening and answering are separate
+ * listens, and a later launch forwards its request or leaves. A launch whose request finds no answer
+ * takes over if the holder has let go of the lock meanwhile. Listening and answering are separate
  * steps: connections queue in the kernel until serve() attaches a notifier to the event loop. The
  * lock, not the socket file, tells whether an instance lives, so its descriptor stays open as long
  * as the primary's object does.
@@ -26,6 +27,20 @@
 namespace deruzev {
 namespace {
 
+// Tries for the exclusive lock until `wait` is over, and at least once, so a wait of 0 is one try.
+// An error other than a lock held elsewhere also ends it. A lock that `fd` already has counts as
+// taken.
+bool takeLock(int fd, std::chrono::milliseconds wait) {
+    QDeadlineTimer deadline(wait);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // False when the path and its ending null do not fit sun_path. Linux gives that array 108 bytes,
 // so a path of 107 bytes fits and one of 108 does not.
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -102,27 +117,22 @@
         failure_ = "cannot open " + lockPath.string() + ": " + std::strerror(errno);
         return Role::failed;
     }
-    QDeadlineTimer deadline(lockWait);
-    while (true) {
-        if (::flock(lockFD_, LOCK_EX | LOCK_NB) == 0) {
-            if (!listen()) {
-                return Role::failed;
-            }
-            return Role::primary;
-        }
-        // With the default wait of 0 the deadline has already passed, so the lock is tried once.
-        // An error other than a lock held elsewhere also ends the loop.
-        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (takeLock(lockFD_, lockWait)) {
+        return listen() ? Role::primary : Role::failed;
+    }
+    const bool forwarded = asksToShow && forward();
+    // The holder may have ended instead of answering. It closes its socket just before its lock, so
+    // the lock gets a short wait here.
+    if (asksToShow && !forwarded && takeLock(lockFD_, std::chrono::milliseconds(200))) {
+        failure_.clear();
+        return listen() ? Role::primary : Role::failed;
     }
     ::close(lockFD_);
     lockFD_ = -1;
     if (!asksToShow) {
         return Role::alreadyRunning;
     }
-    return forward() ? Role::forwarded : Role::failed;
+    return forwarded ? Role::forwarded : Role::failed;
 }
 
 bool SingleInstance::listen() {
@@ -245,6 +255,11 @@
             return false;
         }
         ::close(fd);
+        // A free lock means that the holder has ended and will not listen any more. The lock is
+        // kept, and start() goes on as the primary.
+        if (takeLock(lockFD_, std::chrono::milliseconds(0))) {
+            return false;
+        }
         if (deadline.hasExpired()) {
             failure_ = "another instance holds the lock but does not listen on " + socketPath.string();
             return false;
